Some filter descriptions are handled wrongly in the Qt Open and Save dialogs. If a description has two blanks in a row, as in "Wave  Files (*.wav)", its choice has no effect and files of any type are listed. If a description ends in parentheses that hold words rather than patterns, as in "Takes (stereo)", those words disappear, so "Takes (stereo)" and "Takes (mono)" for the same pattern look identical. The selected choice should filter the listing however its description is spaced, and such words should stay readable. Descriptions that end in their patterns should look as they do today.

Both faults come from how a choice's description becomes a Qt name-filter string. That string is what the user reads, and it is also the key by which filterAcceptsRow finds the globs to apply. The first fault is in its use as a key, and the second is in how the text is built.

For the key, the proxy keeps its own copy of the strings in m_qtFilters and looks up m_dialog.selectedNameFilter() in it. QFileDialog::setNameFilters does not store its input verbatim, however: it runs each string through QString::simplified, which trims the ends and collapses runs of white space into one blank. The dialog then reports the tidied string, while m_qtFilters still holds the untidied one. When the two differ, indexOf gives -1, and the nChoice < 0 branch accepts the row. That branch is meant for a dialog without choices, so the failure is silent: the combo box shows a choice that does nothing.

Take "Wave  Files (*.wav)|*.wav||" with two blanks after "Wave". QtNameFilter cuts the tail and returns "Wave  Files (*.wav)", still with two blanks, but the dialog reports "Wave Files (*.wav)" with one. The lookup gives -1, so notes.txt is listed under a wave filter. If the position comes from the dialog's own list instead, it is 0, MatchesFilter compares notes.txt with *.wav, and the file is hidden. A tab inside a description causes the same mismatch, and so would an empty description, because QtNameFilter then starts its result with a blank.

One remedy is to call simplified() in QtNameFilter, so that both copies agree. That works, but it repeats a detail of Qt's inside this code and keeps two lists that must stay equal. I prefer to ask the dialog for both sides of the comparison: m_dialog.nameFilters().indexOf(m_dialog.selectedNameFilter()). Both strings have then been through the same tidying, whatever it is. The dialog keeps one entry per string passed in, in the same order, so the position still indexes m_filters. The m_qtFilters member and its constructor parameter then have no purpose and can go.

The case without choices needs a check, because the dialog then has a default filter of its own. The lookup may now give 0 where it gave -1 against an empty m_qtFilters. The second half of the condition covers this: m_filters is empty, so 0 >= m_filters.size() holds and the row is accepted. Two choices whose strings come out equal also share their globs in any ordinary filter, so finding the first of them does no harm. The lookup still happens for each file row, as it does now, and nameFilters() returns an implicitly shared list, so the extra cost should be small.

The second fault is in QtNameFilter. It removes whatever stands in a final pair of parentheses, on the assumption that this text repeats the patterns. For "Takes (stereo)|*.wav|Takes (mono)|*.wav||" both strings become "Takes (*.wav)", and the user cannot tell the two entries apart. Under the new rule they become "Takes (stereo) (*.wav)" and "Takes (mono) (*.wav)". Qt takes the patterns of a name filter from the last parentheses, so an earlier pair is only text to it.

The tail should therefore go only when it names patterns. I split it at semicolons, commas and white space, and treat it as a pattern list if any piece contains "*" or "?", starts with a dot, or equals one of the choice's globs regardless of case. The comparison with the globs matters for a literal name: "Build file (Makefile)|Makefile" has no wildcard, yet its tail does repeat the glob and should not appear twice. A blank tail such as "()" says nothing, so it is still dropped. To make this comparison, the globs have to be collected before the description is examined.

I ask for any matching piece rather than all of them, so that "(*.wav and *.mp3)" is still replaced despite the word "and". The cost is that a remark containing a question mark is still taken for a pattern, which is what happens today anyway. A bare "(WAV)" beside *.wav is now kept, because it reads as a format name and the code cannot tell it from any other word. That is a visible difference, but a harmless one.

Callers are mostly unaffected. The usual form, "Wave Files (*.wav)|*.wav", has a wildcard in its tail, so its string stays "Wave Files (*.wav)". A description that consists of a single "(...)" is still kept whole, because nOpen must be above 0. The comment at the top of the file says that the choice is found by its string, so that wording has to change with the lookup.

The existing tests already build dialogs through MakeDialog, so new cases can do the same. One should use a description with two blanks and check that the proxy leaves out a file that does not match. Another should check nameFilters() for the stereo and mono pair, for an ordinary "(*.txt)" tail with two globs, and for the Makefile case. A dialog with an empty filter should still list files of any name, since the lookup now reaches that result through the size check.

@@ -2,9 +2,9 @@
  * Builds Qt's widget-based Open and Save dialogs from the model's arguments and returns the
  * absolute path chosen, or none. The filter text is parsed into choices, each shown as a Qt
  * name-filter string, while a proxy model does the real listing by matching names to the globs of
- * the selected choice, found by its string. The dialog resets its model's name filters on each
- * change of choice, so ListEveryName runs after setup and on each filterSelected to undo that and
- * list again.
+ * the selected choice, found by its position among the dialog's own name filters. The dialog resets
+ * its model's name filters on each change of choice, so ListEveryName runs after setup and on each
+ * filterSelected to undo that and list again.
  */
 #include "platform/ui/QtFileDialogs.h"
 
@@ -13,25 +13,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
 namespace {
 
-// Qt's spelling of a choice: the description without its own "(...)" tail,
-// then the globs in parentheses, separated by blanks.
+// Whether the text in a description's last parentheses only repeats patterns:
+// some piece of it has a wildcard, starts with a dot or is one of the globs.
+// Blank text counts too, as it says nothing; words such as "stereo" do not.
+bool NamesPatterns(const QString& strTail, const QStringList& globs)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList pieces = strTail.split(separators, Qt::SkipEmptyParts);
+    for (const QString& strPiece : pieces) {
+        if (strPiece.contains(QLatin1Char('*')) || strPiece.contains(QLatin1Char('?')))
+            return true;
+        if (strPiece.startsWith(QLatin1Char('.')) || globs.contains(strPiece, Qt::CaseInsensitive))
+            return true;
+    }
+    return pieces.isEmpty();
+}
+
+// Qt's spelling of a choice: the description without a "(...)" tail that names
+// patterns, then the globs in parentheses, separated by blanks.
 QString QtNameFilter(const CFileFilter& filter)
 {
-    QString strDescription = QString::fromStdString(filter.strDescription);
-    // For "Text files (*.txt)" with globs *.txt and *.log the result is "Text files (*.txt
-    // *.log)"; a description starting with "(" is kept whole, since nOpen must be above 0.
-    if (strDescription.endsWith(QLatin1Char(')'))) {
-        const qsizetype nOpen = strDescription.lastIndexOf(QLatin1Char('('));
-        if (nOpen > 0)
-            strDescription = strDescription.left(nOpen).trimmed();
-    }
     QStringList globs;
     for (const std::string& strGlob : filter.globs)
         globs << QString::fromStdString(strGlob);
+    QString strDescription = QString::fromStdString(filter.strDescription);
+    // For "Text files (*.txt)" with globs *.txt and *.log the result is "Text files (*.txt
+    // *.log)", while "Takes (stereo)" with *.wav gives "Takes (stereo) (*.wav)"; a description
+    // that is a single "(...)" is kept whole, since nOpen must be above 0.
+    if (strDescription.endsWith(QLatin1Char(')'))) {
+        const qsizetype nOpen = strDescription.lastIndexOf(QLatin1Char('('));
+        if (nOpen > 0 && NamesPatterns(strDescription.mid(nOpen + 1, strDescription.size() - nOpen - 2), globs))
+            strDescription = strDescription.left(nOpen).trimmed();
+    }
     return strDescription + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
@@ -39,9 +57,8 @@
 // without regard to case; Qt's own name filters are left at "*".
 class CFilterProxy : public QSortFilterProxyModel {
 public:
-    CFilterProxy(QFileDialog& dialog, QStringList qtFilters, std::vector<CFileFilter> filters)
-        : QSortFilterProxyModel(&dialog), m_dialog(dialog), m_qtFilters(std::move(qtFilters)),
-          m_filters(std::move(filters))
+    CFilterProxy(QFileDialog& dialog, std::vector<CFileFilter> filters)
+        : QSortFilterProxyModel(&dialog), m_dialog(dialog), m_filters(std::move(filters))
     {
     }
 
@@ -64,9 +81,10 @@
         // Folders always stay, so the user can move between them.
         if (pFiles->isDir(index))
             return true;
-        // m_qtFilters and m_filters are built in the same order, so the position of the selected
-        // string names its choice; no match, as when there are no choices, lists every file.
-        const qsizetype nChoice = m_qtFilters.indexOf(m_dialog.selectedNameFilter());
+        // The dialog keeps its name filters in the order of m_filters but tidies the blanks in
+        // their text, so the selected string is looked up in the dialog's own list. A position
+        // without a choice, as when there are no choices, lists every file.
+        const qsizetype nChoice = m_dialog.nameFilters().indexOf(m_dialog.selectedNameFilter());
         if (nChoice < 0 || static_cast<std::size_t>(nChoice) >= m_filters.size())
             return true;
         return MatchesFilter(pFiles->fileName(index).toStdString(), m_filters[static_cast<std::size_t>(nChoice)].globs);
@@ -74,7 +92,6 @@
 
 private:
     QFileDialog& m_dialog;
-    QStringList m_qtFilters;
     std::vector<CFileFilter> m_filters;
 };
 
@@ -110,7 +127,7 @@
     QStringList qtFilters;
     for (const CFileFilter& filter : filters)
         qtFilters << QtNameFilter(filter);
-    auto* pProxy = new CFilterProxy(*pDialog, qtFilters, std::move(filters));
+    auto* pProxy = new CFilterProxy(*pDialog, std::move(filters));
     pDialog->setProxyModel(pProxy);
     // With no choices the dialog keeps its default filter and the proxy lists every file.
     if (!qtFilters.isEmpty())
